Add a gamut check to the reachable-luminance calculation. When the target white point lies outside what the display's measured primaries can mix, getTargetLuminance() still succeeds and hands back a meaningless luminance, usually a negative one. The same happens when the measured white itself lies outside the primaries. Either case should fail, leave the luminance untouched and show an error that says which white is at fault and which primary stands in the way. A target white on the very edge of the gamut must still work, rounding errors included, and a target that needs no primary should fail. Ordinary targets keep their present results.

getTargetLuminance() splits the target white and the measured white into amounts of the three primaries, takes the ratio of measured to target for each primary, and uses the smallest ratio as k. Multiplying the target amounts by k gives the brightest version of the target in which no primary exceeds its amount in the measured white. That argument holds only while the amounts are not negative, and nothing in the calculation checks this.

A negative target amount means the target white lies outside the gamut: to mix it, the display would have to subtract one of its primaries. No luminance of that white is reachable, so the right answer is a failure. At present the negative amount produces a negative ratio, std::min picks it precisely because it is the smallest, and the whole target is multiplied by a negative k.

Take target amounts (-0.1, 0.8, 1.2) and measured amounts (1.0, 1.0, 1.0). The ratios are -10, 1.25 and about 0.83, so k is -10 and the scaled target becomes (1.0, -8.0, -12.0). If the primaries have luminances of 20, 70 and 10, the reported value is 20 - 560 - 120, which is -660, and the function returns true. Under the new check, the red amount of -0.1 is far below the tolerance, so the function reports red as the obstacle and returns false before any ratio is formed.

This matters because the callers do not defend themselves equally. The controller for Apple displays treats a result of zero or less as a failure, but the brightness page only tests that the result is not 0.0, so it would go on with -660 as if it were a real luminance. Deciding inside the calculation gives both the same answer. It also allows a useful explanation, because only here is it known which primary went negative.

The measured white needs the same test. If one of its amounts is negative, the primaries and the white do not belong together, perhaps because the display changed between measurements or a reading went wrong. With measured amounts (-0.1, 1.0, 1.0) and target (0.5, 0.8, 1.0), the red ratio is -0.2 and the result is again a negative multiple of the target. I give this case its own message, since the user would remedy it by measuring again and not by choosing another white point.

I considered simply rejecting a negative k or a negative final luminance. That would catch the usual cases, but it could not tell a bad target from a bad measurement. It can also be fooled: if the target and the measured white both have a negative amount for the same primary, their ratio is positive and looks perfectly ordinary. Checking the amounts themselves avoids this. I also leave calcRGBfromXYZ() willing to return negative amounts, because a signed result is a correct description of a colour outside the gamut and other code may use it that way. A comment there says so.

The edge of the gamut needs care. A target that uses no red at all should have a red amount of 0, but the matrix arithmetic may well yield something like -1e-17. With measured amounts (0.9, 0.8, 1.2) and target (-1e-17, 0.8, 1.0), the present code gets a red ratio of -9e16 and an absurd luminance. A strict test for negative amounts would refuse this target, which is also wrong. So insideGamut() allows a negative amount of up to 1e-9 of the largest one and sets it to 0. The target becomes (0, 0.8, 1.0), red is not a limit, and k is 1.0 because green runs out first. The tolerance is relative because the target carries an arbitrary factor of 100, and a fixed limit would make the outcome depend on that factor.

Once zeros are an expected input, the ratios should not divide by them. A positive measured amount divided by 0 gives infinity, which the minimum happens to ignore, but 0 divided by 0 gives NaN, and a minimum over NaN depends on the order of comparison. largestScale() therefore skips a primary that the target does not want. If no primary is wanted, there is no finite factor, so it returns false and getTargetLuminance() fails quietly, as it does when the white point is unusable. At present three zero amounts would give infinite or NaN ratios and end in a NaN luminance reported as success.

For ordinary targets the result does not move. Target amounts (0.5, 0.8, 1.0) against measured (0.4, 0.8, 1.2) still give ratios of 0.8, 1.0 and 1.2, so k is 0.8 and the scaled target is (0.4, 0.64, 0.8). A measured amount of exactly 0 for a wanted primary still gives k equal to 0 and a luminance of 0, as it does now; that is a truthful answer, and the callers already treat 0 as unusable. The output argument is assigned only after every check has passed.

Everything fits in the detail namespace and the one calculation, with no change to the class interface. The two gamut failures go through Logger::displayError(), as the missing XYZ measurement does. The Apple controller probably has its own handling for a failed result, so it is worth checking that the user does not get two messages for one cause there.

Tests should pin down a target outside the primaries, which must return false and leave a preset luminance unchanged, and a measured white with a negative amount, which must do the same. A target on the line between two primaries should succeed with a positive luminance set by those two primaries alone. One target well inside the gamut should confirm that the usual value stays as it is.

@@ -2,7 +2,9 @@
  * Works out how bright the display can show its target white point when no primary may exceed the
  * amount it has in the measured white. getTargetLuminance() splits both the target and the
  * measured white into primary amounts with calcRGBfromXYZ(), shrinks or stretches the target to
- * fit, and turns the result back into XYZ with calcXYZfromRGB(). Both conversions rest on the
+ * fit, and turns the result back into XYZ with calcXYZfromRGB(). A target or measured white that
+ * would need a negative amount of a primary lies outside the gamut of the display; no luminance
+ * is given for it, and an error names the primary. Both conversions rest on the
  * primaries held by the base class, so measured primaries must be stored with setPatches() first.
  */
 #include "PreCalBrightnessModel.h"
@@ -17,6 +19,13 @@
 
 namespace PreCalBrightnessDetail {
 
+// A negative amount up to this share of the largest amount counts as a rounding error, not as a
+// colour outside the gamut.
+constexpr double kRoundingShare = 1e-9;
+
+// The primaries as messages name them, in the order of the amounts.
+const char* const kPrimaryNames[] = {"red", "green", "blue"};
+
 // The XYZ coordinates of a measured value, when it holds an XYZ value.
 bool xyzOf(const Quvx::MeasuredColorValue& value, QList<double>& xyz)
 {
@@ -26,6 +35,37 @@
         return false;
     xyz = {found->X(), found->Y(), found->Z()};
     return true;
+}
+
+// Whether the primaries can mix a colour of these amounts, which rules out negative ones. Negative
+// rounding errors become 0. On failure the amounts stay as they are, and primary is the index of
+// the most negative one.
+bool insideGamut(QList<double>& amounts, int& primary)
+{
+    const auto lowest = std::min_element(amounts.cbegin(), amounts.cend());
+    const double largest = *std::max_element(amounts.cbegin(), amounts.cend());
+    if (*lowest < -kRoundingShare * largest) {
+        primary = static_cast<int>(lowest - amounts.cbegin());
+        return false;
+    }
+    for (double& amount : amounts)
+        amount = std::max(amount, 0.0);
+    return true;
+}
+
+// The largest factor that keeps every wanted amount within the available one. A primary that is
+// not wanted sets no limit; false when none is wanted.
+bool largestScale(const QList<double>& available, const QList<double>& wanted, double& scale)
+{
+    bool limited = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) <= 0.0)
+            continue;
+        const double ratio = available.at(i) / wanted.at(i);
+        scale = limited ? std::min(scale, ratio) : ratio;
+        limited = true;
+    }
+    return limited;
 }
 
 }
@@ -54,6 +94,7 @@
             QStringLiteral("PreCalBrightnessModel::calcRGBfromXYZ() - Could not get XYZ measurement for white patch"));
         return false;
     }
+    // A colour outside the gamut gets a negative amount here; getTargetLuminance() checks for that.
     return xyzToRGB(xyz, rgb);
 }
 
@@ -96,11 +137,27 @@
     QList<double> rgbMeasured;
     if (!calcRGBfromXYZ(target, rgbTarget) || !calcRGBfromXYZ(white, rgbMeasured))
         return false;
+    int primary = 0;
+    if (!PreCalBrightnessDetail::insideGamut(rgbTarget, primary)) {
+        Logger::displayError(
+            LOG_LOCATION,
+            QStringLiteral("The target white point is outside the display gamut: it needs a negative amount of %1.")
+                .arg(QString::fromLatin1(PreCalBrightnessDetail::kPrimaryNames[primary])));
+        return false;
+    }
+    if (!PreCalBrightnessDetail::insideGamut(rgbMeasured, primary)) {
+        Logger::displayError(
+            LOG_LOCATION,
+            QStringLiteral("The measured white does not fit the measured primaries: it has a negative amount of %1.")
+                .arg(QString::fromLatin1(PreCalBrightnessDetail::kPrimaryNames[primary])));
+        return false;
+    }
     // The smallest ratio belongs to the primary that runs out first. Target amounts (0.5, 0.8,
     // 1.0) and measured (0.4, 0.8, 1.2) give ratios 0.8, 1.0 and 1.2, so k is 0.8 and the target
     // becomes (0.4, 0.64, 0.8), with red at its limit.
-    const double k = std::min({rgbMeasured.at(0) / rgbTarget.at(0), rgbMeasured.at(1) / rgbTarget.at(1),
-                               rgbMeasured.at(2) / rgbTarget.at(2)});
+    double k = 0.0;
+    if (!PreCalBrightnessDetail::largestScale(rgbMeasured, rgbTarget, k))
+        return false;
     for (double& amount : rgbTarget)
         amount *= k;
     QList<double> reachable;
